The pixel memory tests check what a buffer holds while it is in use, but hardly check its release. The comment on the large-picture test says that a wrong release would leak mappings there, yet nothing measures that, so a leak passes unnoticed. No test holds raw buffers of several sizes together either, so a release that damages a neighbouring buffer could go unseen. I want the tests to fail when repeated allocation and release, of raw huge buffers or of large pictures, keeps using up address space, and when buffers held together disturb each other's bytes.

The comment above `LargePicturesCopyMoveAndReassign` promises that a release of the wrong span "would fault or leak mappings here". The first half is plausible, because unmapping too much can hit memory that is still in use. The second half has no check behind it. The loop replaces `moved` 50 times and looks at one pixel per round, and a leaked mapping changes no pixel.

The leak is worth guarding against because of how the sizes work. The header says that a buffer of `PixelMemoryHugeFrom` bytes or more is rounded up to whole 2 MiB blocks, while the release receives the unrounded size. The release therefore has to repeat the rounding. If it ever stops doing so, everything still reads and writes correctly, and only the address space grows.

The view's picture shows the numbers. It has 640 × 640 × 4 = 1,638,400 bytes, and its block has 2,097,152 bytes. A release that covered only the requested bytes would leave 458,752 bytes mapped, which is 448 KiB per picture. Under the present lines, 50 such rounds end with every expectation met. With a measurement around them, the growth becomes a number that a test can reject.

The quantity to measure is the size of the process's address space, which Linux reports as `VmSize` in `/proc/self/status`. I prefer it to resident memory, because an untouched leaked mapping costs no resident pages. It also means that the leak test does not have to write to its buffers, so many rounds stay cheap. `addressSpace` returns 0 when the file or the line is missing, which lets it compile on every platform without a conditional block.

An alternative is to ask whether the released address is still mapped. That would assume that a release unmaps immediately, and an allocator that keeps a block for the next request would fail although it leaks nothing. It could also go wrong if something else were mapped at the same address. Growth over many rounds asks only for what matters: repeating the same work must not cost more address space each time.

Growth needs some tolerance, because the ordinary heap may extend itself while the test runs. I set `LeakLimit` to four huge pages, which is 8 MiB, and take the first reading after a few warm-up rounds. With 64 measured rounds, the 448 KiB remainder of the view's picture adds up to 28 MiB, well over the limit. The limit also means that a leak below 128 KiB per round passes. I accept that, because the mistake to catch is a missed rounding or an untrimmed alignment margin, and both are larger for these sizes.

The raw test goes through the entries of `Sizes` from `PixelMemoryHugeFrom` on, since smaller buffers take the ordinary heap. For 1 MiB, a release without rounding leaves 1 MiB per round. For `PixelMemoryHugePage + 4` it leaves nearly a whole huge page. For exactly `PixelMemoryHugePage` there is no rounding remainder, so that size guards against losing the whole block or a margin mapped for alignment.

The picture loop gets the same measurement, because there the sizes reach the release through the vector and `PixelAllocator`. I read the address space at round 10 and compare it after the loop. The heights in between run from 650 to 689 rows, so each picture still fits one 2 MiB block, and the unrounded remainder shrinks from 433,152 to 333,312 bytes. Over 40 rounds that is about 15 million bytes, still above the limit. The loop keeps its rounds and its pixel check.

Both leak checks depend on `pixelMemoryUsesHugePages()`. The header says that sanitizer builds use the ordinary heap, and a sanitizer may hold freed blocks back for a while, which would look like growth. The raw test skips in such a build, and it also skips when the address space cannot be read. The picture test simply leaves out the comparison, because its other checks are still useful there.

The opposite mistake is a release that covers too much. The loop over `Sizes` keeps `bytes` local to one pass, so that test has no second buffer whose contents could reveal the damage. The picture test does have `a` alive during its reassignments, but only pictures of nearly one size take part. What is missing is a set of raw buffers of different sizes that live together while some of them are released.

The new test therefore holds two sets of all sizes and checks them. It then releases every second buffer and checks the ones still held. After that it allocates the released sizes again and checks everything once more. The last step matters because a new buffer may land in the gap that an old one left, next to buffers still in use. `Sizes` has seven entries, an odd number, so taking every second buffer across two sets releases one of each size and keeps the other. A `static_assert` states this, because adding one size would otherwise silently spoil the mix.

The byte pattern has to tell buffers apart for this. The present pattern is `i * 7 + 1`, which repeats every 256 bytes, so two buffers overlapping at a page boundary would hold identical bytes and look intact. With a seed in place of the constant, byte 0 is 3 in the buffer with seed 3 and 4 in the buffer with seed 4. At any overlap by a multiple of 256 bytes the two patterns differ in every byte. The test hands out 21 seeds in total, far below the 256 at which they would repeat.

The first test can share this pattern code by passing seed 1, which gives exactly today's values: byte 0 is 1 and byte 1 is 8. It still counts wrong bytes instead of asserting on each one, so a broken buffer gives one failure and not a million. The alignment check after it does not change.

The neighbour test needs no huge pages, so it runs in every build, including the sanitizer builds that use the ordinary heap. If a release takes a neighbour's pages, the following check either reads wrong bytes or faults, and both make the run fail. The comments have to follow as well: the one on the picture test should say that leaks are measured, and the one at the top should name the release as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The pixel buffers' memory: every size holds what is written to it, from the first byte to the
 // last, and a buffer from the huge-page size on starts on a huge page's boundary where the build
-// asks for huge pages (without that the kernel cannot back it with them).
+// asks for huge pages (without that the kernel cannot back it with them). Releasing a buffer gives
+// its whole span back and leaves the buffers beside it alone.
 
 #include "PixelMemory.h"
 #include "RgbImage.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -33,17 +35,42 @@
     2 * PixelMemoryHugePage + 4,
 };
 
+// Growth of the address space that is no leak yet [bytes]: room for the ordinary heap to extend
+// itself, and far less than the leak tests' rounds would leave behind.
+constexpr std::size_t LeakLimit = 4 * PixelMemoryHugePage;
+
+// Writes a pattern that differs between buffers of different seeds, also where they would overlap
+// by whole pages (it repeats every 256 bytes).
+void fillPattern(unsigned char* bytes, std::size_t size, unsigned char seed) {
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+// How many bytes no longer hold what fillPattern wrote.
+std::size_t wrongBytes(const unsigned char* bytes, std::size_t size, unsigned char seed) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        wrong += bytes[i] != static_cast<unsigned char>(i * 7 + seed);
+    return wrong;
+}
+
+// The address space this process has mapped [bytes] (VmSize in /proc/self/status), 0 where it
+// cannot be read.
+std::size_t addressSpace() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmSize:", 0) == 0)
+            return static_cast<std::size_t>(std::stoull(line.substr(7)) * 1024);
+    return 0;
+}
+
 TEST(PixelMemory, EverySizeHoldsWhatIsWrittenAndHugeBuffersStartOnAHugePage) {
     for (const std::size_t size : Sizes) {
         SCOPED_TRACE(testing::Message() << "size " << size);
         auto* const bytes = static_cast<unsigned char*>(allocatePixelMemory(size));
         ASSERT_NE(bytes, nullptr);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            wrong += bytes[i] != static_cast<unsigned char>(i * 7 + 1);
-        EXPECT_EQ(wrong, 0u);
+        fillPattern(bytes, size, 1);
+        EXPECT_EQ(wrongBytes(bytes, size, 1), 0u);
         if (pixelMemoryUsesHugePages() && size >= PixelMemoryHugeFrom) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % PixelMemoryHugePage, 0u);
         }
@@ -51,8 +78,49 @@
     }
 }
 
+// Buffers held at the same time keep apart: no two share a byte, and releasing some leaves the
+// others as they were (a release of too long a span would take a neighbour's pages).
+TEST(PixelMemory, BuffersHeldTogetherKeepTheirBytesWhileOthersComeAndGo) {
+    struct Buffer {
+        std::size_t size;
+        unsigned char seed;
+        unsigned char* bytes;
+    };
+    unsigned char nextSeed = 0;
+    const auto filled = [&nextSeed](std::size_t size) {
+        auto* const bytes = static_cast<unsigned char*>(allocatePixelMemory(size));
+        fillPattern(bytes, size, nextSeed);
+        return Buffer{size, nextSeed++, bytes};
+    };
+    const auto expectIntact = [](const Buffer& buffer) {
+        EXPECT_EQ(wrongBytes(buffer.bytes, buffer.size, buffer.seed), 0u)
+            << "size " << buffer.size;
+    };
+
+    std::vector<Buffer> buffers;
+    for (int set = 0; set < 2; ++set)
+        for (const std::size_t size : Sizes)
+            buffers.push_back(filled(size));
+    for (const Buffer& buffer : buffers)
+        expectIntact(buffer);
+
+    static_assert(sizeof(Sizes) / sizeof(Sizes[0]) % 2 == 1,
+                  "every second buffer of the two sets must be one of each size");
+    for (std::size_t i = 0; i < buffers.size(); i += 2)
+        releasePixelMemory(buffers[i].bytes, buffers[i].size);
+    for (std::size_t i = 1; i < buffers.size(); i += 2)
+        expectIntact(buffers[i]);
+    for (std::size_t i = 0; i < buffers.size(); i += 2)
+        buffers[i] = filled(buffers[i].size);
+    for (const Buffer& buffer : buffers)
+        expectIntact(buffer);
+    for (const Buffer& buffer : buffers)
+        releasePixelMemory(buffer.bytes, buffer.size);
+}
+
 // Copies, moves and reassignments of a picture as large as the view's, each buffer released once
-// (a release of the wrong span would fault or leak mappings here).
+// (a release of too long a span would fault here, one of too short a span shows as growth of the
+// address space over the rounds).
 TEST(PixelMemory, LargePicturesCopyMoveAndReassign) {
     RgbImage a(640, 640, rgbPixel(1, 2, 3));
     a.set(639, 639, rgbPixel(9, 8, 7));
@@ -60,9 +128,15 @@
     EXPECT_EQ(copy.pixels, a.pixels);
     RgbImage moved = std::move(copy);
     EXPECT_EQ(moved.at(639, 639), rgbPixel(9, 8, 7));
+    std::size_t settled = 0;
     for (int round = 0; round < 50; ++round) {
+        if (round == 10)
+            settled = addressSpace();
         moved = RgbImage(640, 640 + round, rgbPixel(round, 0, 0));
         ASSERT_EQ(moved.at(0, 639 + round), rgbPixel(round, 0, 0));
+    }
+    if (pixelMemoryUsesHugePages()) {
+        EXPECT_LE(addressSpace(), settled + LeakLimit);
     }
     moved = a;
     EXPECT_EQ(moved.pixels, a.pixels);
@@ -108,6 +182,28 @@
         bytes[i] = static_cast<unsigned char>(i);
 }
 #endif
+
+// Releasing a huge buffer gives its whole span back, the rounding up to huge pages included: the
+// address space does not grow with the number of buffers that came and went.
+TEST(PixelMemory, ReleasedHugeBuffersLeaveNoAddressSpaceBehind) {
+    if (!pixelMemoryUsesHugePages())
+        GTEST_SKIP() << "this build keeps pixel buffers on the ordinary heap";
+    if (addressSpace() == 0)
+        GTEST_SKIP() << "the size of the address space cannot be read here";
+    for (const std::size_t size : Sizes) {
+        if (size < PixelMemoryHugeFrom)
+            continue;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const auto comeAndGo = [size](int rounds) {
+            for (int round = 0; round < rounds; ++round)
+                releasePixelMemory(allocatePixelMemory(size), size);
+        };
+        comeAndGo(8);
+        const std::size_t settled = addressSpace();
+        comeAndGo(64);
+        EXPECT_LE(addressSpace(), settled + LeakLimit);
+    }
+}
 
 // The view's picture gets what the huge pages are there for: its mapping asks the kernel for them,
 // and once written it is backed by them wherever the kernel gives huge pages to a mapping that
